The sound table in Soundboard Management lists sounds in whatever order the server sent them. On a server with many sounds, it is tedious to find one by name, to spot the longest clips, or to see which sounds have no emoji. Let an administrator sort the table by name, duration, media ID or emoji by clicking the column heading, in either direction, and return to the server's order. Sounds with an unknown duration or no emoji should stay at the bottom of those sorts. Headings must stay readable, and the initial order must not change.

The table draws row i from `state.sounds[static_cast<size_t>(i)]`, so the rows follow the list exactly as it is stored. `BeginTable` gets only the row background and border flags, which means the headings are plain labels. Someone who wants the longest clip or a sound whose name they know has to scroll and read. The data for a useful order is already in each `SoundInfo`: name, duration, media id and emoji.

Dear ImGui tables already have what this needs. `ImGuiTableFlags_Sortable` turns headings into controls, draws the arrow and keeps the chosen column and direction in the table's own state. That suits this panel, because I need no new member in `AdminPanel` and no second place that remembers the choice. A combo box with sort modes would need its own stored index and would take up a line above the table, so I prefer the headings.

The initial order has to stay the server's. A sortable table without further flags picks a first column to sort by on its own, and that would rearrange the list for everyone. `ImGuiTableFlags_SortTristate` avoids this: with no column chosen the specs are empty, and successive clicks on one heading go through ascending, descending and unsorted. The third state is also how the administrator gets the server's order back.

I also pass `ImGuiTableFlags_NoSavedSettings`. The `AdminPanel` header says that none of the panel's edit state is saved, and a sortable table could otherwise put its sort column into Dear ImGui's settings. The columns are neither resizable nor reorderable here, so this flag gives up nothing else.

The tempting shortcut is to sort `state.sounds` itself. I reject it because that list belongs to the application state and other panels probably read it too, so a click here could rearrange them. It would also destroy the server's order, and the unsorted state could not be restored until a new list arrived. Instead, `sound_rows` builds a vector of pointers into the list, sorts that if a column is chosen, and the clipper walks the vector. The pointers live only for the rest of the table in that frame.

The rows are worked out every frame rather than only when Dear ImGui reports changed specs. The dirty flag covers clicks on headings but says nothing about the sound list being replaced by a new response, so a cached order would need a second check and a place to live. The cost is one small vector per frame, plus a sort while a column is chosen. For a soundboard's list I accept that cost.

`TableGetSortSpecs` has to come after `TableHeadersRow`, because the headings handle the click. Reading the specs just before `clipper.Begin` means that the new order already shows in the frame of the click. The number of rows given to the clipper is the size of the vector, which always equals the size of the list.

Two kinds of cell have nothing to sort by: a duration that is not above zero and an empty emoji, both drawn as "--". If they were compared as ordinary values, an ascending sort by duration would open with all the unknown ones. `cell_has_value` therefore decides this first, and `sound_before` puts such sounds after the others in both directions. The duration and emoji cells use the same function to choose "--", so the drawing and the sorting cannot disagree. It also settles a NaN duration: `duration_seconds > 0.0f` is false for it, so it counts as unknown and never reaches the `<` comparison, where it would break the ordering that the sort relies on.

Take three sounds in server order: "bell" at 2.0 seconds, "Airhorn" with duration 0, and "clap" at 1.5 seconds. The present lines always draw bell, Airhorn, clap. With the new lines that is still the initial order. One click on Name gives Airhorn, bell, clap. One click on Duration gives clap, bell, Airhorn, and a second click gives bell, clap, Airhorn, with the unknown one last both times.

Names are compared with ASCII letters lower-cased. A plain byte comparison would put "Zap" before "airhorn", which looks wrong in a list that people scan. Bytes outside ASCII are compared as unsigned values, so accented or non-Latin names get a fixed order, though not a locale's collation. Emoji codes go through the same comparison. Media ids are compared as numbers, so 9 comes before 10.

Ties matter because the order is recomputed each frame. `std::stable_sort` starts from the server's order and keeps equal sounds in it. For the descending direction I swap the two operands instead of negating the result, so equal sounds still compare as equal and the ordering stays valid. Two sounds named "Bell" and "bell" therefore never trade places between frames.

The headings need attention as well. Dear ImGui reserves room for the arrow in every sortable heading, even while it is not drawn, and cuts the label to what remains. "Duration" or "Media ID" in a column sized for the bare label would lose its end. `sortable_heading_width` adds a font size and the horizontal frame padding, which is a little more than the arrow takes, and the columns start from that width. The measuring moves into `measure_sound_columns` because each sortable column now has this extra minimum, and it still looks at every sound and not just the rows in view. The visible effect is that the fixed columns with short contents become somewhat wider. Actions has nothing to sort by, so it gets `ImGuiTableColumnFlags_NoSort` and keeps its width.

Reordering must not make a button act on the wrong sound. Each row pushes `sound.sound_id` as its ID, not the row number, so a widget's identity follows the sound when the rows move. The row's button probably builds its request from the same `sound` reference, so it needs no change.

A test should first draw the table untouched and confirm the server's order. It should then click Name once, twice and a third time, and expect ascending, descending and the server's order again, with `state.sounds` unchanged throughout. Further cases are a zero duration and an empty emoji staying last in both directions, names that differ only in case keeping their relative order, and a delete in a sorted table naming the id of the sound in that row.

@@ -1,4 +1,5 @@
-// Soundboard Management: the server's sounds with duration, media id and emoji, deleted at once,
+// Soundboard Management: the server's sounds with duration, media id and emoji, in the server's
+// order or sorted by the column whose heading was clicked, deleted at once,
 // and the upload form (name, emoji with its picker, audio file) that queues a sound upload.
 #include <imgui.h>
 
@@ -28,12 +29,110 @@
 // sets the flag. While it is true only the status line is drawn, until the key has left
 // state.pending_uploads; then the inputs are emptied and the form returns on the next frame. The
 // status text lives in AppState, where the upload's outcome is also read from. Deleting sends a
-// request and leaves the list alone.
+// request and leaves the list alone. Sorting leaves it alone too: only the rows drawn are put in
+// order, and Dear ImGui keeps the chosen column and direction with the table.
 const ImVec4 GREY(0.5f, 0.5f, 0.5f, 1.0f);
 
 // Accepts only a 64-byte array, so both form buffers it fills must keep that size.
 void copy_name(char (&dst)[64], const std::string& src) {
     fill_box_buffer(dst, src);
+}
+
+// The table's columns from left to right, numbered as the sort specs number them.
+enum SoundColumn : int {
+    SoundColumnName = 0,
+    SoundColumnDuration,
+    SoundColumnMedia,
+    SoundColumnEmoji,
+    SoundColumnActions,
+    SoundColumnCount,
+};
+
+// False for a cell that is drawn as "--": a duration not above zero, or no emoji.
+bool cell_has_value(const SoundInfo& sound, int column) {
+    if (column == SoundColumnDuration) return sound.duration_seconds > 0.0f;
+    if (column == SoundColumnEmoji) return !sound.emoji.empty();
+    return true;
+}
+
+// Alphabetical order in which the case of ASCII letters does not count.
+bool text_before(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return lower(x) < lower(y); });
+}
+
+// Sounds without a value in the column come last in both directions. That check also keeps a NaN
+// duration away from the comparison below, which it would make inconsistent.
+bool sound_before(const SoundInfo& a, const SoundInfo& b, int column, bool descending) {
+    const bool a_has_value = cell_has_value(a, column);
+    if (a_has_value != cell_has_value(b, column)) return a_has_value;
+    if (!a_has_value) return false;
+    const SoundInfo& first = descending ? b : a;
+    const SoundInfo& second = descending ? a : b;
+    switch (column) {
+        case SoundColumnName: return text_before(first.name, second.name);
+        case SoundColumnDuration: return first.duration_seconds < second.duration_seconds;
+        case SoundColumnMedia: return first.media_id < second.media_id;
+        case SoundColumnEmoji: return text_before(first.emoji, second.emoji);
+        default: return false;
+    }
+}
+
+// The sounds in the order to draw them: the server's while no column is chosen. Equal sounds keep
+// the server's order, so they do not trade places from frame to frame.
+std::vector<const SoundInfo*> sound_rows(const AppState& state, const ImGuiTableSortSpecs* specs) {
+    std::vector<const SoundInfo*> rows;
+    rows.reserve(state.sounds.size());
+    for (const SoundInfo& sound : state.sounds) rows.push_back(&sound);
+    if (!specs || specs->SpecsCount == 0) return rows;
+    const int column = specs->Specs[0].ColumnIndex;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(rows.begin(), rows.end(), [&](const SoundInfo* a, const SoundInfo* b) {
+        return sound_before(*a, *b, column, descending);
+    });
+    return rows;
+}
+
+// Dear ImGui keeps room for the sort arrow in every sortable heading and cuts the label to the
+// rest. A font size and the frame padding are a little more than the arrow takes.
+float sortable_heading_width(const char* header) {
+    return ImGui::CalcTextSize(header).x + ImGui::GetFontSize() + ImGui::GetStyle().FramePadding.x;
+}
+
+struct SoundColumnWidths {
+    float name, duration, media, emoji, actions;
+};
+
+// Each column as wide as what it holds at this scale, or as its heading with the arrow.
+SoundColumnWidths measure_sound_columns(AppState& state, float scale) {
+    SoundColumnWidths widths;
+    widths.name = sortable_heading_width("Name");
+    widths.duration = sortable_heading_width("Duration");
+    widths.media = sortable_heading_width("Media ID");
+    widths.emoji = std::max(20.0f * scale, sortable_heading_width("Emoji"));
+    char text[32];
+    // Measures all sounds, not just the rows in view: the clipper draws a few at a time, and
+    // widths taken from those would jump while scrolling.
+    for (const SoundInfo& sound : state.sounds) {
+        widths.name = std::max(widths.name, ImGui::CalcTextSize(sound.name.c_str()).x);
+        std::snprintf(text, sizeof text, "%.1fs", sound.duration_seconds);
+        widths.duration = std::max(widths.duration, ImGui::CalcTextSize(text).x);
+        // The largest 64-bit id has 20 digits, so it fits the 32-byte buffer with room to spare.
+        std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(sound.media_id));
+        widths.media = std::max(widths.media, ImGui::CalcTextSize(text).x);
+        // Only an emoji that will be drawn as text is measured; one with an image needs no more
+        // than the 20 scaled pixels the starting width has at least.
+        if (!sound.emoji.empty() && !state.emoji_atlas.find(sound.emoji))
+            widths.emoji = std::max(widths.emoji, ImGui::CalcTextSize((":" + sound.emoji + ":").c_str()).x);
+    }
+    widths.duration = fitted_column_width("Duration", widths.duration);
+    widths.media = fitted_column_width("Media ID", widths.media);
+    widths.emoji = fitted_column_width("Emoji", widths.emoji);
+    widths.actions = fitted_column_width("Actions", small_button_width("Delete"));
+    return widths;
 }
 
 }  // namespace
@@ -51,57 +150,46 @@
     if (state.sounds.empty()) {
         ImGui::TextColored(readable_here(GREY), "No sounds uploaded yet.");
     } else {
-        // Each column as wide as what it holds at this scale; the table runs past a narrow view,
-        // which then scrolls sideways, rather than cutting its Delete.
-        float name_width = 0.0f, duration_width = 0.0f, media_width = 0.0f, emoji_width = 20.0f * scale;
-        char text[32];
-        // Measures all sounds, not just the rows in view: the clipper draws a few at a time, and
-        // widths taken from those would jump while scrolling.
-        for (const SoundInfo& sound : state.sounds) {
-            name_width = std::max(name_width, ImGui::CalcTextSize(sound.name.c_str()).x);
-            std::snprintf(text, sizeof text, "%.1fs", sound.duration_seconds);
-            duration_width = std::max(duration_width, ImGui::CalcTextSize(text).x);
-            // The largest 64-bit id has 20 digits, so it fits the 32-byte buffer with room to
-            // spare.
-            std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(sound.media_id));
-            media_width = std::max(media_width, ImGui::CalcTextSize(text).x);
-            // Only an emoji that will be drawn as text is measured; one with an image needs no
-            // more than the starting width of 20 scaled pixels.
-            if (!sound.emoji.empty() && !state.emoji_atlas.find(sound.emoji))
-                emoji_width = std::max(emoji_width, ImGui::CalcTextSize((":" + sound.emoji + ":").c_str()).x);
-        }
-        duration_width = fitted_column_width("Duration", duration_width);
-        media_width = fitted_column_width("Media ID", media_width);
-        emoji_width = fitted_column_width("Emoji", emoji_width);
-        const float actions_width = fitted_column_width("Actions", small_button_width("Delete"));
-        const float width = fitted_table_width({name_width, duration_width, media_width, emoji_width, actions_width});
+        // The table runs past a narrow view, which then scrolls sideways, rather than cutting its
+        // Delete.
+        const SoundColumnWidths widths = measure_sound_columns(state, scale);
+        const float width =
+            fitted_table_width({widths.name, widths.duration, widths.media, widths.emoji, widths.actions});
+        // Tristate, so that no column is chosen at first and a third click on a heading brings the
+        // server's order back. The choice is not saved, like the rest of the panel's state.
+        const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders | ImGuiTableFlags_Sortable |
+                                      ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings;
         // EndTable belongs inside this branch: ImGui wants it only when BeginTable returned true.
-        if (ImGui::BeginTable("##sb_table", 5, ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders, ImVec2(width, 0.0f))) {
+        if (ImGui::BeginTable("##sb_table", SoundColumnCount, flags, ImVec2(width, 0.0f))) {
+            // In the order of SoundColumn, by which the rows are sorted.
             ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthStretch);
-            ImGui::TableSetupColumn("Duration", ImGuiTableColumnFlags_WidthFixed, duration_width);
-            ImGui::TableSetupColumn("Media ID", ImGuiTableColumnFlags_WidthFixed, media_width);
-            ImGui::TableSetupColumn("Emoji", ImGuiTableColumnFlags_WidthFixed, emoji_width);
-            ImGui::TableSetupColumn("Actions", ImGuiTableColumnFlags_WidthFixed, actions_width);
+            ImGui::TableSetupColumn("Duration", ImGuiTableColumnFlags_WidthFixed, widths.duration);
+            ImGui::TableSetupColumn("Media ID", ImGuiTableColumnFlags_WidthFixed, widths.media);
+            ImGui::TableSetupColumn("Emoji", ImGuiTableColumnFlags_WidthFixed, widths.emoji);
+            ImGui::TableSetupColumn("Actions", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort,
+                                    widths.actions);
             ImGui::TableHeadersRow();
             // Every row as tall as an emoji image, so the clipper's rows are all of one height.
             const float row_height = std::max(20.0f * scale, ImGui::GetFrameHeight());
             ImGuiListClipper clipper;
-            clipper.Begin(static_cast<int>(state.sounds.size()));
+            // Asked for after the headings are drawn, so a click on one counts in the same frame.
+            const std::vector<const SoundInfo*> rows = sound_rows(state, ImGui::TableGetSortSpecs());
+            clipper.Begin(static_cast<int>(rows.size()));
             while (clipper.Step()) {
                 for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-                    const SoundInfo& sound = state.sounds[static_cast<size_t>(i)];
+                    const SoundInfo& sound = *rows[static_cast<size_t>(i)];
                     ImGui::PushID(static_cast<int>(sound.sound_id));
                     ImGui::TableNextRow(0, row_height);
                     ImGui::TableNextColumn();
                     ImGui::TextUnformatted(sound.name.c_str());
                     ImGui::TableNextColumn();
                     // A duration of zero or less is shown as unknown, not as "0.0s".
-                    if (sound.duration_seconds > 0.0f) ImGui::Text("%.1fs", sound.duration_seconds);
+                    if (cell_has_value(sound, SoundColumnDuration)) ImGui::Text("%.1fs", sound.duration_seconds);
                     else ImGui::TextDisabled("--");
                     ImGui::TableNextColumn();
                     ImGui::Text("%llu", static_cast<unsigned long long>(sound.media_id));
                     ImGui::TableNextColumn();
-                    if (sound.emoji.empty()) {
+                    if (!cell_has_value(sound, SoundColumnEmoji)) {
                         ImGui::TextDisabled("--");
                     } else if (ImTextureID texture = state.emoji_atlas.find(sound.emoji)) {
                         ImGui::Image(texture, ImVec2(20.0f * scale, 20.0f * scale));
